While a drift chain waits out its timeout, the chain label looks the same from the first moment of the pause until the chain is banked. The player cannot see that time to extend the chain is running out. In the last third of the timeout, the label of an open chain should change to a warning colour, and it should return to normal once the car drifts again.

In `update`, a drifting frame writes the chain to `ScoreText` as the number followed by " M". When the drift stops, the timeout block adds the frame time to `ScoreCounterTimeout` and calls `bank` once `TimeoutThreshold` is reached. Until then that block writes nothing to the HUD. A chain of 108 therefore reads "108 M" right after the slide, and it still reads "108 M" just before it is banked. The information the player needs is already held in `ScoreCounterTimeout`, but it never reaches the screen.

I want the label itself to carry the warning. `bl::Text` keeps rich-text colour tags in its `text` and the platform draws them, so wrapping the label in a `<color>` tag needs no new widget and no new member. Toggling `ScoreBG` would also be possible, but a blinking background is easy to mistake for the chain having ended. A printed countdown would add a second number beside the score. Colour leaves the number as it is and only changes how it reads.

The warning starts when the time left is at most a third of `TimeoutThreshold`. I prefer a share to a fixed number of seconds because `TimeoutThreshold` is a public setting, and with a fixed second a threshold of one second or less would show the warning for the whole pause. With the default of 3 seconds, the last third is about one second. At 1.5 seconds into the pause, 1.5 seconds remain, so a chain of 108 still reads "108 M". At 2.5 seconds, half a second remains and the text becomes "<color=#ff5040>108 M</color>", where the present code still leaves "108 M".

The timeout also runs when there is no chain, for example at the start of a scene, because `ScoreCounter` and `ScoreCounterTimeout` both begin at 0. Without a check, the warning would put a red "0 M" on the screen, so it requires `ScoreCounter > 0`. The frame that reaches the threshold takes the `bank` branch and does not write the warning, so it cannot overwrite whatever `bank` leaves in the label. Going back to normal needs no extra state: each drifting frame writes the label anew, and it asks for the plain form. Both writes go through one helper, so the number and its unit cannot drift apart.

A test should pin down the plain label early in the pause, the tagged label in the last third, and the plain label again after a new drifting frame. It should also check that a scene without a chain never gets a label from the running timeout, and that a shorter `TimeoutThreshold` moves the start of the warning with it. The moment of banking stays where it is, since the comparison that triggers `bank` is the same. Anything that compares `ScoreText` with the plain string late in a pause would notice the tags, which is the difference being asked for.

@@ -29,6 +29,22 @@
 
 void setText(const bl::Ref<bl::Text>& t, const std::string& s) {
     if (t) t->text = s;
+}
+
+// The last part of the timeout, as a share of it, in which an open chain is shown as closing.
+constexpr float kClosingShare = 1.0f / 3.0f;
+
+// Whether a pause of `elapsed` seconds has reached the closing part of `threshold`. With a
+// threshold of 3 that is the last second.
+bool isClosing(float elapsed, float threshold) {
+    return threshold - elapsed <= threshold * kClosingShare;
+}
+
+// The label of an open chain, such as "108 M"; a closing one is wrapped in the warning colour.
+std::string chainLabel(std::int32_t score, bool closing) {
+    const std::string label = std::to_string(score) + " M";
+    if (!closing) return label;
+    return "<color=#ff5040>" + label + "</color>";
 }
 
 }  // namespace
@@ -76,7 +92,8 @@
         // The fraction is dropped on every frame: at 87 km/h a chain of 100 becomes 108.7 and is
         // stored as 108.
         ScoreCounter = static_cast<std::int32_t>(speed / 10 + static_cast<float>(ScoreCounter));
-        setText(ScoreText, std::to_string(ScoreCounter) + " M");
+        // Also takes the warning colour off a chain that was about to close.
+        setText(ScoreText, chainLabel(ScoreCounter, false));
         if (ScoreBG) ScoreBG->setActive(true);
         setText(ScoreMultiplierText,
                 ScoreMultiplier > 1 ? "X" + std::to_string(ScoreMultiplier) : std::string());
@@ -88,7 +105,13 @@
     // to 0, so each pause banks once.
     if (StartCounterTimeout && ScoreCounterTimeout < TimeoutThreshold) {
         ScoreCounterTimeout += engine().time().deltaTime();
-        if (ScoreCounterTimeout >= TimeoutThreshold) bank();
+        if (ScoreCounterTimeout >= TimeoutThreshold) {
+            bank();
+        } else if (ScoreCounter > 0 && isClosing(ScoreCounterTimeout, TimeoutThreshold)) {
+            // The timeout also runs without a chain, as at the start of a scene; the label is
+            // left alone then.
+            setText(ScoreText, chainLabel(ScoreCounter, true));
+        }
     }
 }
 
